A fault segment close to a pole gets unusable subfault positions today. When its origin lies less than one degree from the north pole, every subfault centre comes out as NaN, and a segment that starts further away but runs past a pole gets NaN for the centres beyond it. Near the south pole the centres are finite but distorted.

Segments that come within about one degree of either pole, or cross it, should get correctly placed centres, so that their distances and azimuths to a station mean something. Segments well clear of the poles must keep exactly the positions they have now.

Subfault centres are placed with a flat projection. `subfault_geometry` takes the scale from `local_scale(lat0)`, then divides the north offset by `km_per_deg_lat` and the east offset by `km_per_deg_lon` and adds the results to the origin. That is sound where a degree of longitude has a reasonable length that hardly changes across the segment. Near a pole neither condition holds.

There are two separate ways to get NaN. The first is in `local_scale`, which measures its northward step from `lat0_deg` to `lat0_deg + 1.0f`. For any origin above 89 degrees north the second point has a latitude above 90, which the WGS84 solver does not accept: it answers NaN. The latitude scale is then NaN, and so is the latitude of each centre in the segment. The second way is in the centre itself: `north_km / scale.km_per_deg_lat + lat0` can exceed 90 even when the scale is fine, and `distance_azimuth(centre, station)` then hands the solver an invalid latitude.

Take an origin at 89.5 north with strike 0, dip 90 and a single subfault 10 km long with an offset of 5 km. Its centre is practically the origin, yet the northward step ends at 90.5, so the centre's latitude is NaN. Now take an origin at 88.5 north with strike 0, dip 90 and forty subfaults of 10 km, offset by 200 km. The last centre lies 195 km along strike, which is about 1.75 degrees, so its latitude becomes about 90.25 and is invalid, while the centres near the origin are still fine. One grid then mixes good and bad entries.

The south pole fails less visibly. At 89.9 south the step goes north and stays valid, but a degree of longitude is only about 0.19 km long there. An east offset of 10 km becomes roughly 51 degrees of longitude at unchanged latitude. The centre is therefore swung around the pole at about 11 km from it, whereas walking 10 km straight east ends about 15 km from it.

Stepping south instead of north in `local_scale` would cure only the first cause. Folding latitudes above 90 over to the other side would cure the second, but it would keep the distorted longitudes, and the longitude scale still shrinks to practically zero at the pole itself. What I want near a pole is a placement that does not divide by a longitude scale at all. GeographicLib already offers it: `Direct` on the same `Geodesic` object walks a given distance along a given azimuth from a point. The east and north offsets turn into an azimuth with `atan2` and a distance with `hypot`, and the walk crosses a pole without special treatment. At the pole itself, the library defines azimuths relative to the origin's longitude, so strike keeps a meaning there too.

I do not want to use that walk for all segments. It would shift ordinary centres slightly, and the flat projection is the model that existing results rest on. The choice also has to be made once per segment, because switching between centres of one grid would distort the spacing where the two placements meet. So I compare the origin's absolute latitude, plus a one-degree margin, plus the segment's farthest reach, with 90. The reach is the distance to the farthest corner, taken from the full length, the full width and the offset.

To turn that reach into degrees I divide by 110 km. This is slightly less than the shortest degree of latitude on the ellipsoid, so the reach in degrees is never underestimated. Whenever the flat projection is chosen, both the northward step in `local_scale` and the flat latitudes therefore stay inside the valid range. The test uses the distance from the origin and ignores direction, so an east-west segment near the threshold may take the geodesic although its centres keep their distance from the pole. That is harmless, since the geodesic placement is the more accurate one there.

With the new rule the 89.5 example sums to about 90.55, which is above 90, so the geodesic is used and the centre comes out at the origin. The 88.5 example sums to about 91.3, and its last centre lands near 89.75 north on the opposite meridian. An origin at 38 degrees with a reach of 50 km sums to about 39.5, so it goes through the same divisions and additions as before and gives the same floats.

I hold the scale in a `std::optional`, which stays empty for polar segments, so an invalid scale is never computed and the placement follows from whether it is set. The flat formula moves unchanged into a small helper beside the geodesic one. The module's header still describes only the flat projection, so its wording should be extended separately.

Tests should check that a polar grid is finite, including one whose origin is exactly at 90. With the station at the origin and a vertical plane, `horiz_km` should match the distance along strike on both sides of a pole, within a metre or so because latitudes are rounded to single precision. A similar segment at the south pole should give the same distances, and a mid-latitude grid should keep its present values.

@@ -3,8 +3,10 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "constants.hpp"
 #include "error.hpp"
@@ -24,7 +26,8 @@
 
 // Measures one degree east and one degree north from (lat0, 0) on the ellipsoid. Longitude 0
 // serves for any segment, because on an ellipsoid of revolution these lengths depend on latitude
-// only.
+// only. The northward step must not pass the pole, so lat0 may be at most 89 degrees; segments
+// that `reaches_polar_cap` accepts do not come here.
 LocalScale local_scale(float lat0_deg) {
   const DistanceAzimuth east = distance_azimuth({lat0_deg, 0.0f}, {lat0_deg, 1.0f});
   const DistanceAzimuth north = distance_azimuth({lat0_deg, 0.0f}, {lat0_deg + 1.0f, 0.0f});
@@ -36,6 +39,50 @@
   return LocalScale{
       .km_per_deg_lon = std::sin(east_rad) * east.deltkm,
       .km_per_deg_lat = std::cos(north_rad) * north.deltkm,
+  };
+}
+
+// The flat projection is used only for segments that stay at least this far from both poles.
+constexpr float kPolarMarginDeg = 1.0f;
+// Just below the shortest degree of latitude on the ellipsoid, so that a reach in degrees is never
+// underestimated.
+constexpr float kMinKmPerDegLat = 110.0f;
+
+// Whether the segment's farthest corner, in whatever direction it lies, could come within the
+// margin of a pole. For example, origin 88.5 and a reach of 200 km give 88.5 + 1 + 1.8 > 90.
+bool reaches_polar_cap(const FaultPlane& plane) {
+  const float length_km = static_cast<float>(plane.along_strike_count) * plane.subfault_length_km;
+  const float width_km = static_cast<float>(plane.down_dip_count) * plane.subfault_width_km;
+  const float along_km = std::max(std::abs(plane.along_strike_offset_km),
+                                  std::abs(length_km - plane.along_strike_offset_km));
+  const float dip_offset_km = width_km * std::cos(degrees_to_radians(plane.dip_deg));
+  const float reach_deg = std::hypot(along_km, dip_offset_km) / kMinKmPerDegLat;
+  return std::abs(plane.origin.lat_deg) + kPolarMarginDeg + reach_deg > 90.0f;
+}
+
+// The flat projection: km offsets are divided by the ellipsoid's km per degree at the origin's
+// latitude.
+GeoPoint flat_offset(GeoPoint origin, const LocalScale& scale, float east_km, float north_km) {
+  return GeoPoint{
+      .lat_deg = north_km / scale.km_per_deg_lat + origin.lat_deg,
+      .lon_deg = origin.lon_deg + east_km / scale.km_per_deg_lon,
+  };
+}
+
+// Walks the offset along one geodesic from the origin, which may cross a pole. At a pole the
+// azimuth is counted from the origin's meridian.
+GeoPoint geodesic_offset(GeoPoint origin, float east_km, float north_km) {
+  const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+  const float azimuth_deg = std::atan2(east_km, north_km) / kDegToRad;
+  const float distance_km = std::hypot(east_km, north_km);
+  double lat_deg = 0.0;
+  double lon_deg = 0.0;
+  wgs84.Direct(static_cast<double>(origin.lat_deg), static_cast<double>(origin.lon_deg),
+               static_cast<double>(azimuth_deg), static_cast<double>(distance_km) * 1000.0,
+               lat_deg, lon_deg);
+  return GeoPoint{
+      .lat_deg = static_cast<float>(lat_deg),
+      .lon_deg = static_cast<float>(lon_deg),
   };
 }
 
@@ -111,9 +158,9 @@
   };
   geometry.rays.reserve(checked_grid_size(columns, plane.down_dip_count));
 
-  const float lat0 = plane.origin.lat_deg;
-  const float lon0 = plane.origin.lon_deg;
-  const LocalScale scale = local_scale(lat0);
+  // Left empty near a pole, where the centres are placed along geodesics instead.
+  std::optional<LocalScale> scale;
+  if (!reaches_polar_cap(plane)) scale = local_scale(plane.origin.lat_deg);
   const float strike_rad = degrees_to_radians(plane.strike_deg);
   const float dip_rad = degrees_to_radians(plane.dip_deg);
   const float sin_strike = std::sin(strike_rad);
@@ -139,12 +186,8 @@
       // horizontal dip direction along (cos strike, -sin strike).
       const float east_km = along * sin_strike + cos_strike * dip_offset_km;
       const float north_km = cos_strike * along - dip_offset_km * sin_strike;
-      // The flat projection: km offsets are divided by the ellipsoid's km per degree at the
-      // origin's latitude.
-      const GeoPoint centre{
-          .lat_deg = north_km / scale.km_per_deg_lat + lat0,
-          .lon_deg = lon0 + east_km / scale.km_per_deg_lon,
-      };
+      const GeoPoint centre = scale ? flat_offset(plane.origin, *scale, east_km, north_km)
+                                    : geodesic_offset(plane.origin, east_km, north_km);
       const DistanceAzimuth d = distance_azimuth(centre, station);
       // The take-off angle is pi - atan2(horiz, depth). A station straight above gives pi, and
       // horiz equal to depth gives 3 pi / 4.
